When the depth table shows index future prices in points, levels are ordered by the converted, rounded text instead of the price received. Two different prices that round to the same tenth count as equal, so a worse bid or offer can stand above a better one. A converted price can also reach the ceiling for valid prices; it is still shown, but sorted behind every other priced level. Levels should follow the prices in the message, and a message with a converted price that is no valid price should give no rows. Tables not in points must stay the same.

The order of the levels is decided by text that was made for display. `side` receives a single list of strings, builds a `BidOffer` from each price and volume, and sorts with `compareBidOffer`, which reads the number back out of `mPrice`. When prices are shown in points, that string is no longer what the message carried. It is the product with 1000.0, formatted by `QString::number` with one decimal.

The first consequence is a loss of precision before the sort. Take two bids in this message order: "1.23456" with volume "5" and "1.23459" with volume "7". In points they are 1234.56 and 1234.59, and both are written as "1234.6". `compareBidOffer` reads the same number twice and returns 0, and the stable sort then keeps message order. The bid with volume 5 stands first although the other one is higher. With the received prices as sort keys, 1.23459 beats 1.23456 and the bid with volume 7 comes first. Both rows still print "1234.6", because the display format is not in question.

The same thing happens on the offer side with the direction reversed. If "1.23459" arrives before "1.23456", the lower offer should lead, but the tie leaves it second. The rows are joined by rank, so a wrong order on one side also changes which bid and offer stand next to each other.

The second consequence concerns large values. `readPrice` accepts numbers from 0 up to, but not including, `kPriceCeiling`, which is 10000000.0. A received "20000" passes that rule, yet in points it becomes "20000000.0", which does not. `pricesInPoints` checks only the text before the multiplication and returns true after writing the new one, so the converted text goes on unchecked.

What follows is odd. With bids "20000" and "1.2345", both with volume, the shown texts are "20000000.0" and "1234.5". `compareBidOffer` gets no number for the first, treats it as unpriced and puts it behind the second, so the highest bid ends up last. The comment near the top of the anonymous namespace says that every price shown or sorted must be a price, and that a message breaking this is refused whole. The converted text escapes exactly that rule.

I want to fix both at the point where they arise, which is the mixing of the sort key with the display text. A small `Level` struct holds the `BidOffer` as the table prints it, together with the optional price read from the message field. `side` takes both lists, the received fields and the shown ones, and fills each half of the `Level` from the right list. Volumes come from the shown list as before, and the conversion only writes to price positions.

An obvious alternative is to format with more decimals, so that fewer prices collide. That changes what the user sees, and it only moves the collision to a finer digit. Another is to sort the raw fields first and convert afterwards, but the conversion works on the flat list by index, so I would have to restructure it around already sorted levels. Carrying the number next to the text is smaller and makes the intent plain.

`compareBidOffer` is declared in the header, so its signature and its results have to stay. I move its body into `compareLevels`, which works on two `Level` values, and let `compareBidOffer` build those values from `readPrice(a.mPrice)` and `readPrice(b.mPrice)`. The order of the tests is kept: missing volume last, then "-" first, then levels without a number after those with one, then the numeric comparison in the requested direction. There is one set of ordering rules, and only the source of the number differs. Reading the numbers before the volume tests has no effect on the result, since they are consulted only after those tests.

Adding a price member to `BidOffer` itself would also work in principle, but that struct belongs to the header and describes what the table shows. The received price is a detail of sorting inside this source file, so a local struct is the better home for it. Copying two `QString` members into a `Level` is cheap because of implicit sharing.

For the ceiling, I let the conversion read its own result: after writing the text, it returns whether `readPrice` accepts it. Testing the text rather than the product matters because of rounding. "9999.99999" gives 9999999.99, which is below the ceiling as a number, but one decimal turns it into "10000000.0", which is not. A check on the double would let that text through, and it is the text that gets shown.

Refusing the message is a visible difference: it used to produce rows and now produces an empty list, totals included. I considered keeping the row, since the received number would now sort it correctly. But that would leave a text in the table that the reader rules do not accept as a price, against the stated rule. The header already describes an empty result as nothing to show, so callers have a meaning for it. The check applies to a level without volume too, because the conversion does not look at volumes.

When prices are not in points, the shown list is a copy of the fields, so the number taken from the message is the number that `compareBidOffer` would have read from `mPrice`. An empty price with a volume still becomes "-" in the `BidOffer`; its `price` is empty, but the market test comes earlier and settles the order. Two levels with the same received price still compare equal and keep message order. Callers pass the same three arguments to `parseMarketDepth` and get the same type back.

In `parseMarketDepth` itself only the handover changes: both calls to `side` pass the received fields as well as the shown ones, and the loop that joins the halves takes the `shown` part of each `Level`. The condition that drops rows without volume on either side reads the same `BidOffer` members as before. The comment at the top of the source should say that the halves are sorted by the message's prices and that a bad price after the conversion also empties the result.

A test should pin the bid pair "1.23456" and "1.23459" in points, expecting volume "7" in the first row and "1234.6" in both, with the mirrored case for offers. It should also check that "20000" and "9999.99999" in points give no rows, while the same fields without points still do. A pair of identical prices with different volumes would guard the stable order. Direct calls to `compareBidOffer` should keep giving the results they give today, including the one for two unpriced levels, which is 0.

@@ -2,8 +2,9 @@
  * Builds the rows of the depth table from the flat fields of a message. With n levels the fields
  * are n bid prices, n bid volumes, n offer prices and n offer volumes, then two totals if
  * announced. parseMarketDepth checks the prices, converts them to points on request, lets side
- * build and sort each half, and joins the halves by rank. A bad level price empties the whole
- * result, while an unreadable total only costs the totals row.
+ * build each half and sort it by the prices of the message, and joins the halves by rank. A bad
+ * level price, before or after the conversion, empties the whole result, while an unreadable
+ * total only costs the totals row.
  */
 #include "core/readers/market_depth.h"
 
@@ -16,6 +17,14 @@
 #include <optional>
 
 namespace {
+
+// One level of one side while it is sorted. The shown price may be converted and rounded, so the
+// number that decides the order is kept beside it.
+struct Level
+{
+    BidOffer shown;
+    std::optional<double> price; // none for an empty or unreadable price
+};
 
 // Every price shown or sorted must be a price: a message with a price that reads as none
 // ("nan", "inf" and overlong digit runs included) is refused whole, as for the index future.
@@ -43,7 +52,9 @@
     return value < 0 ? QLatin1Char('-') + digits : digits;
 }
 
-// The index future's prices travel in thousands of points.
+// The index future's prices travel in thousands of points. The converted texts are for display
+// only: with one decimal, two different prices can read the same. Gives nothing when a price in
+// points is no price any more.
 std::optional<QStringList> pricesInPoints(QStringList fields, qsizetype levels)
 {
     // "1.2345" becomes "1234.5"; an empty price stays empty.
@@ -54,7 +65,9 @@
         if (!price)
             return false;
         fields[i] = QString::number(*price * 1000.0, 'f', 1);
-        return true;
+        // "20000" is a price, but "20000000.0" is not below kPriceCeiling. The text is read, not
+        // the product, since the rounding can reach the ceiling as well.
+        return readPrice(fields[i]).has_value();
     };
     for (qsizetype i = 0; i < levels; ++i)
         if (!toPoints(i) || !toPoints(2 * levels + i))
@@ -62,15 +75,41 @@
     return fields;
 }
 
-QList<BidOffer> side(const QStringList &fields, qsizetype first, qsizetype levels, bool bids)
+// The order that compareBidOffer promises, by the numbers of the levels instead of their texts.
+int compareLevels(const Level &a, const Level &b, bool descending)
 {
-    QList<BidOffer> result;
+    if (a.shown.mVol.isEmpty())
+        return b.shown.mVol.isEmpty() ? 0 : 1;
+    if (b.shown.mVol.isEmpty())
+        return -1;
+    const QLatin1String market("-");
+    if (a.shown.mPrice == market)
+        return b.shown.mPrice == market ? 0 : -1;
+    if (b.shown.mPrice == market)
+        return 1;
+    // Prices that are no number sort after all priced levels, so the order stays consistent.
+    // A missing number counts 1, so a priced a against an unpriced b gives 0 - 1 = -1 and goes
+    // first; two unpriced ones tie.
+    if (!a.price || !b.price)
+        return (a.price ? 0 : 1) - (b.price ? 0 : 1);
+    if (*a.price == *b.price)
+        return 0;
+    const bool aFirst = descending ? *a.price > *b.price : *a.price < *b.price;
+    return aFirst ? -1 : 1;
+}
+
+// fields are the texts of the message, which give the order; shown are the same fields as the
+// table prints them.
+QList<Level> side(const QStringList &fields, const QStringList &shown, qsizetype first,
+                  qsizetype levels, bool bids)
+{
+    QList<Level> result;
     result.reserve(levels);
     for (qsizetype i = first; i < first + levels; ++i)
-        result.append(BidOffer(fields[i], fields[levels + i]));
+        result.append(Level{BidOffer(shown[i], shown[levels + i]), readPrice(fields[i])});
     // The stable sort keeps levels that compare equal in message order.
-    std::stable_sort(result.begin(), result.end(), [bids](const BidOffer &a, const BidOffer &b) {
-        return compareBidOffer(a, b, bids) < 0;
+    std::stable_sort(result.begin(), result.end(), [bids](const Level &a, const Level &b) {
+        return compareLevels(a, b, bids) < 0;
     });
     return result;
 }
@@ -117,26 +156,7 @@
 
 int compareBidOffer(const BidOffer &a, const BidOffer &b, bool descending)
 {
-    if (a.mVol.isEmpty())
-        return b.mVol.isEmpty() ? 0 : 1;
-    if (b.mVol.isEmpty())
-        return -1;
-    const QLatin1String market("-");
-    if (a.mPrice == market)
-        return b.mPrice == market ? 0 : -1;
-    if (b.mPrice == market)
-        return 1;
-    // Prices that are no number sort after all priced levels, so the order stays consistent.
-    const auto pa = readPrice(a.mPrice);
-    const auto pb = readPrice(b.mPrice);
-    // A missing number counts 1, so a priced a against an unpriced b gives 0 - 1 = -1 and goes
-    // first; two unpriced ones tie.
-    if (!pa || !pb)
-        return (pa ? 0 : 1) - (pb ? 0 : 1);
-    if (*pa == *pb)
-        return 0;
-    const bool aFirst = descending ? *pa > *pb : *pa < *pb;
-    return aFirst ? -1 : 1;
+    return compareLevels(Level{a, readPrice(a.mPrice)}, Level{b, readPrice(b.mPrice)}, descending);
 }
 
 QList<DepthRow> parseMarketDepth(const QStringList &fields, bool withTotals, bool priceInPoints)
@@ -157,12 +177,12 @@
     }
     // Each side is sorted on its own, so a row pairs the i-th best bid with the i-th best offer,
     // not two fields of one message level.
-    const QList<BidOffer> bids = side(shown, 0, levels, true);
-    const QList<BidOffer> offers = side(shown, 2 * levels, levels, false);
+    const QList<Level> bids = side(fields, shown, 0, levels, true);
+    const QList<Level> offers = side(fields, shown, 2 * levels, levels, false);
     QList<DepthRow> rows;
     for (qsizetype i = 0; i < levels; ++i) {
-        const BidOffer &bid = bids[i];
-        const BidOffer &offer = offers[i];
+        const BidOffer &bid = bids[i].shown;
+        const BidOffer &offer = offers[i].shown;
         // Levels without volume were sorted last, so this test only cuts rows from the end.
         if (!bid.mVol.isEmpty() || !offer.mVol.isEmpty())
             rows.append(DepthRow{bid.mVol, bid.mPrice, offer.mPrice, offer.mVol});
